The header of `ovk top` tells the monitoring time and how much is recorded, but it is silent about other things that keys have set. Somebody who comes back to a running screen can't read there that the modules are sorted, that a sweep is pinned, or that sweeps are marked. The header should name the sort order while the modules page is open, the change in total bus bandwidth against the pinned sweep, and the number of marked sweeps still in the trend. Where none of this applies, it should read exactly as it does today.

The header is the part of the screen that says under which conditions the figures are to be read. Its last pieces today are "TIME", then "sweep" and "age" if there is a report, and after that `header_of` returns. `recording_text` covers a running recording. The sort order, a pinned sweep and the marks have no piece at all, although keys change them just as they change the time.

The gap matters most for somebody who did not press the keys, or pressed them some time ago. A list of modules sorted by change looks much like one in the report's own order until two rows swap places. A pinned sweep gives every comparison a reference point, and a reader who does not know of it can misread the numbers. The table may give hints of its own, which still has to be checked, but the header is where such conditions belong.

Everything I need is already public on `dashboard`: `sorting()`, `shown()`, `has_baseline()`, `sum()` and `marks()`. The last two return finished values, so I do not have to find the pinned report or count anything in the history myself. `numbers.h` has `change_text`, which writes a signed figure with its plus sign and gives "-" for an unknown one. The work therefore stays within the code that composes the header.

The order becomes "SORT bus", "SORT change", "SORT efficiency" or "SORT name". I use a switch over the enum without a default label, so that a compiler with the usual warnings can point out an order that is added later. `as_listed` yields no text, because it is the order that applies when nobody has chosen one. An optional string expresses that more clearly than a text with a special meaning would.

The order is relevant only to the table of modules. `dashboard` documents `modules()` as returning them in the order chosen, and it says nothing of the kind about ports. On the ports page a "SORT bus" could be taken for the order of the ports, which would be wrong. I therefore test for `page::modules` and leave the piece out on the other two pages. The pinned sweep and the marks concern the whole session, so they do not depend on the page.

For the pinned sweep, the bare word "PIN" would answer only half of the question. `sum()` returns a `module_row` whose `from_baseline_mbps` is the change against the pinned sweep, so the header can say how far the total has moved. The wide form is "PIN +1200 MB/s" and the narrow form is "PIN +1200". `usage_piece` drops its whole MB/s part when `narrow` is set, but here the number is the message, so I drop only the unit.

I considered giving the change as a percentage of the total bandwidth, to match the usage piece. Whole percents would hide small changes: 300 MB/s out of 60000 would come out as 0. I also considered colouring growth as a warning, but more traffic than in the pinned sweep is not a fault in itself. A plain look leaves that judgement to the reader.

Marks are reported as a count, for instance "MARKS 2". `marks()` tells which sweeps of a trend have a mark, so the number covers the sweeps that are still in the trend and not every mark of the session. With `history_depth` at 60, a marked sweep eventually drops out, and the count goes down with it. That suits the header, which describes what is on the screen. `std::count` over the vector does the job, and it needs `<algorithm>`.

The position of the new pieces is a deliberate choice. The change against the pinned sweep would read well right beside the usage, but the layout gives `put_pieces` at most `most_header_rows`, and pieces that come late are probably the ones lost when the rows run out. If the new pieces stood in the middle, they could push the sweep length or the age off a small screen. At the very end they can displace no existing piece. The price is that on a tight screen they are the first to go, or that the header takes one row more.

Take a dashboard on the modules page that is sorted by bus, has a pinned sweep that the total exceeds by 1200 MB/s, and has two marked sweeps. Its time is 5 ms, its last sweep took 12 ms and the figures are 0.4 s old. Today the pieces end with "TIME 5 ms", "sweep 12 ms" and "age 0.4 s". Afterwards "SORT bus", "PIN +1200 MB/s" and "MARKS 2" follow them, and a narrow header has "PIN +1200" as the middle one. With the default order, no pinned sweep and no marks, the list still ends with "age 0.4 s".

That second case matters for `print_lines.cpp`, which calls `header_of` with `narrow` false and puts the result into a single row. Printed output probably involves no keys, so none of the three conditions should hold there and its lines should stay as they are. Each piece has its own condition, so a header without any of these settings gains neither a text nor an empty piece that would leave a gap.

There are a few edge cases. Before the first sweep there is no report, and I do not want to rely on what `sum()` does then, so the pin piece requires a report as well as a baseline. If the pinned or the present total is unknown, `from_baseline_mbps` should be empty and the piece reads "PIN - MB/s", which still says that something is pinned. A total that has not moved reads "PIN 0 MB/s", since `change_text` adds the plus sign only above zero. The sort piece does not need a report, because a key can choose the order before any figures arrive.

A test should pin down that a dashboard without any of these settings yields the same pieces as now, with "age" last when there is a report. It should then check each sort order's text, and that the sort piece disappears on the ports and help pages. For the pinned sweep I would cover growth, decline, no change and an unknown total, in both widths. For the marks, one case with none and one with two marked sweeps are enough.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "ovk/top/header.h"
+
+#include <algorithm>
 
 #include "ovk/top/numbers.h"
 
@@ -44,6 +46,24 @@
     return {};
 }
 
+// What the modules are sorted by; nothing while they stand as the report lists them.
+std::optional<std::string> sort_text(order sorting) {
+    switch (sorting) {
+        case order::as_listed:
+            return std::nullopt;
+        case order::by_bus:
+            return "bus";
+        case order::by_change:
+            return "change";
+        case order::by_efficiency:
+            return "efficiency";
+        case order::by_name:
+            return "name";
+    }
+    // Reached only for a value outside the enum's named ones.
+    return std::nullopt;
+}
+
 piece usage_piece(const usage_figures &usage, bool narrow) {
     std::string text = "usage " + text_of(usage.percent) + " %";
 
@@ -51,6 +71,18 @@
         // The bus figure is padded on the left to five columns before " of " and the total.
         text += " " + on_the_right(text_of(usage.bus_mbps), 5) + " of " +
                 text_of(usage.total_mbps) + " MB/s";
+    }
+    return {text};
+}
+
+// How far the bus bandwidth of the sum is from that of the pinned sweep.
+piece pin_piece(const module_row &sum, bool narrow) {
+    // An unknown change shows as "-", which still tells that a sweep is pinned.
+    std::string text = "PIN " + change_text(sum.from_baseline_mbps);
+
+    // The number is what this piece is for, so only the unit goes when there is little room.
+    if (!narrow) {
+        text += " MB/s";
     }
     return {text};
 }
@@ -69,6 +101,13 @@
     return "REC " + std::to_string(state.recorded_bytes / 1024) + " KiB";
 }
 
+// Only sweeps that are still in the trend count; a mark goes when its sweep does.
+std::size_t marked_sweeps(const dashboard &shown) {
+    const std::vector<bool> marks = shown.marks();
+
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+}
+
 // The source's clock tells how long it took.
 void add_sweep(std::vector<piece> &to, const dashboard &shown, std::int64_t now_ns) {
     // This dereferences the report, so it is only called when there is one.
@@ -79,6 +118,24 @@
     // age shows as 0.
     to.push_back({"sweep " + std::to_string((head.end_ns - head.start_ns) / ns_per_ms) + " ms"});
     to.push_back({"age " + seconds_text(age.value_or(0)) + " s"});
+}
+
+// The order, the pinned sweep and the marks, each only where a key has set it.
+void add_choices(std::vector<piece> &to, const dashboard &shown, bool narrow) {
+    const auto sorted_by = sort_text(shown.sorting());
+    const std::size_t marked = marked_sweeps(shown);
+
+    // The order is that of the modules, and would mislead above anything else.
+    if (sorted_by && shown.shown() == page::modules) {
+        to.push_back({"SORT " + *sorted_by});
+    }
+    // Without a report there is no sum to compare.
+    if (shown.report() && shown.has_baseline()) {
+        to.push_back(pin_piece(shown.sum(), narrow));
+    }
+    if (marked > 0) {
+        to.push_back({"MARKS " + std::to_string(marked)});
+    }
 }
 
 }  // namespace
@@ -106,6 +163,8 @@
     if (report) {
         add_sweep(pieces, shown, now_ns);
     }
+    // Last, so that they take no room from the pieces above when rows are few.
+    add_choices(pieces, shown, narrow);
     return pieces;
 }
 
